The scout behaviour treats a danger directly behind the bot's camera as if the bot were already looking at it. It then forgets the sector and makes no bid, so the bot keeps its back to the threat. Only a direction ahead of the camera should count as already watched; one straight behind should go on to be considered for a look. Directions ahead should behave as they do today.

The check for whether the bot already looks at the chosen direction takes the dot products of `d` with `camera.row(1)` and `camera.row(0)` and requires both to be smaller in size than `c_cameraBand`. That only measures how far `d` leans away from the camera's viewing line. It does not say which way along the line `d` points, so a direction straight behind passes exactly like one straight ahead. The existing comment even says that the view lies on the direction's line, which is weaker than saying that the bot looks there. The result is `looked = -1` and `return quiet(row, true)`, meaning no bid and a forgotten sector, in the case where turning round matters most.

With an identity camera, whose viewing axis is +z, the direction (0, 0, -1) gives 0 for both products, and 0 is below 0.087, so the present code decides that there is nothing to look at. With the new test the product with the third row is -1, the direction is rejected as not yet watched, and the update continues past this branch. The direction (0, 0, 1) gives 0, 0 and 1, and is still treated as watched. A direction of roughly (0.1, 0, 0.995) has a side part of 0.1, which is outside the band, so it is not treated as watched before or after.

`getCameraMatrix` documents the third row as the viewing axis, so the missing information is already in the matrix. I only need its sign. Replacing the two band comparisons with one cosine threshold on the third row would also separate front from back, but it would change the shape of the accepted region and could alter results for directions near its edge. Keeping the band and adding the sign leaves every direction ahead of the camera with its present answer. I put the test into a small helper beside `controlOf`, because the reason for the third product needs an explanation and the condition in the update is already long.

The edge case is a zero direction, which probably arises when a source stands exactly at the bot's position. All three products are then 0. Today that counts as watched, and a look request without a direction would make no sense, so I reject only a negative third product and let zero through. For a unit vector inside the band the third product is close to 1 or -1, so the sign is never in doubt there.

A test should place the strongest danger straight behind the camera and expect a sector other than -1 from `getLookDirection`, and the same danger straight ahead should still give -1. A mounted gun that cannot turn that far is worth checking too: its aiming limits are probably tested later in the update, and they should still prevent a bid. The comment at the branch has to change as well, since it describes only the line and not the side.

@@ -86,6 +86,18 @@
     if (!own.getPlugIn(InformationPlugInType::ControlInfo)) return nullptr;
     AIObject* object = own.getObject();
     return object ? static_cast<AIObjectControlInfo*>(object->getPlugIn(AIObjectPlugInType::ControlInfo)) : nullptr;
+}
+
+// Whether the camera already looks along d. The first two rows lie across the view and the third is
+// the viewing axis. A direction straight behind has as little part along the first two rows as one
+// straight ahead, so the sign along the third tells them apart: with the identity camera (0,0,1) is
+// watched and (0,0,-1) is not. A d without length counts as watched, as there is nothing to turn to.
+bool looksAlong(const orn2::Mat4& camera, const Vec3& d) {
+    const float ahead = orn2::dot(camera.row(2), d);
+    if (ahead < 0.0f) return false;
+    const float side = orn2::dot(camera.row(0), d);
+    const float up = orn2::dot(camera.row(1), d);
+    return std::fabs(side) < BBScout::c_cameraBand && std::fabs(up) < BBScout::c_cameraBand;
 }
 
 }  // namespace
@@ -394,11 +406,10 @@
     }
 
     orn2::Mat4 camera;
-    // d has almost no part along the camera's first two rows, so the view already lies on its line
-    // and no look is requested. Forgetting the sector keeps the hold test from passing until one
-    // is chosen again.
-    if (control && control->getCameraMatrix(camera) && std::fabs(orn2::dot(camera.row(1), d)) < c_cameraBand &&
-        std::fabs(orn2::dot(camera.row(0), d)) < c_cameraBand) {
+    // The camera already faces along d, so no look is requested. A danger straight behind does not
+    // count as faced and goes on to the aiming test and the bid below. Forgetting the sector keeps
+    // the hold test from passing until one is chosen again.
+    if (control && control->getCameraMatrix(camera) && bbscout::looksAlong(camera, d)) {
         looked = -1;
         return quiet(row, true);
     }
